Both file dialogs, the one for "VAvorezi File Transfer" and the one for importing a descriptor, open in the remembered folder without checking that it still exists. If that folder was deleted or its drive is unplugged, the start location is left to the platform, and the user has to find the way back by hand. The dialog should open as near to the remembered folder as still makes sense, and in the storage folder when nothing useful is left of the path. A folder that still exists must open as it does today, and replaced dialogs must receive the same folder text as now.

Both menu entries go through `choose_existing_file`, which takes a `folder` as text and hands it straight to the `wxFileDialog` constructor. For the descriptor import that text comes from `start_folder`, which picks the remembered folder when the optional holds a value and the storage folder otherwise. For the transfer it is `plan.start_folder`, which by the plan's contract follows the same rule. In both cases the only question asked is whether something was remembered, never whether it is still on disk.

That matters because remembered folders go stale easily. Release folders get cleaned up, and files for devices often arrive on removable drives. Once the folder is gone, `wxFileDialog` receives a path that leads nowhere. What it then shows depends on the platform, probably the working directory or some recently used place. The storage folder, which the program already treats as its default, is not tried at all, because the optional is not empty.

Falling back directly to the storage folder would be the smallest answer, but it throws away useful information. If only the last folder of a path was deleted, its parent is very likely where the replacement sits. So I first try the wanted folder, then walk up through its parents and take the first one that exists. The storage folder is used only when the walk finds nothing.

The walk has to stop before the root. On a POSIX system the root always exists, so a walk that included it would never reach the storage folder, and opening at the root helps nobody. `has_relative_path()` expresses this stop: it is false for `/`, for `E:\` and for an empty path. The wanted folder itself is tested before the loop without that condition, because a file picked at the top of a drive legitimately leaves `E:\` as the remembered folder, and that must keep working while the drive is present.

Take a remembered `/srv/firmware/v12` where `v12` has been deleted but `/srv/firmware` remains. Under the present lines the dialog is given `/srv/firmware/v12`. Under the new lines the first check fails, the first parent passes, and the dialog opens in `/srv/firmware`. Now take `E:\drop` with the drive unplugged and a storage folder of `C:\Data\tavrin`. Today the dialog is given `E:\drop`. With the new lines the only parent is `E:\`, which has no relative part, so the loop body never runs and the dialog opens in `C:\Data\tavrin`.

The check has to be free of exceptions. The throwing form of `std::filesystem::is_directory` can raise on a denied or failing path, and an exception in a menu handler over a mere starting location would be far worse than the present behaviour. I use the `std::error_code` form and treat an error like a missing folder, which needs `<system_error>`. Using `is_directory` rather than `exists` also covers a path that has since become a regular file. One cost remains: asking about an unreachable network share can take a moment, but a dialog sent to that share would probably wait as well.

I considered putting the check into `start_folder`, but the transfer does not use that function, so one of the two dialogs would keep the problem. `choose_existing_file` is the point both share. It does not know the storage folder today, so it takes `storage_path` as a further argument, which both callers already have at hand. `start_folder` keeps its simple rule, and its comment says where existence is decided.

Inside `choose_existing_file` the check comes after the `choose_file` hook. The hook replaces the dialog and is given the folder the program wants, and the GUI tests pass such hooks. A test may well use a remembered folder that is not on disk, so altering the hook's argument could change what it receives today. Leaving the hook line alone keeps that contract exact, and the resolved folder is an input to the real `wxFileDialog` only.

When the wanted folder exists, I return the original `wxString` rather than converting it to a path and back, so the ordinary case hands the dialog precisely the same text. The conversions that are needed go through `path_from_utf8` and `utf8_of`, because a path built from a plain string would be read in the narrow system encoding on Windows. The remembered preference is not touched when a fallback is used. If the user cancels, the old folder stays remembered, and it is used again once the drive is back.

A test with a `choose_file` hook should pin down that a remembered folder missing from disk still reaches the hook unchanged, for both entries. The walk itself sits behind the real dialog, so it needs a manual check: an existing folder, a deleted last folder, an unplugged drive, and an empty remembered path, which goes to the storage folder. If the storage folder is missing too, it is still what the dialog receives, and the platform decides from there. The comment above the transfer entry says that the plan's folder sets up the dialog, so it has to mention the fallback.

@@ -2,6 +2,7 @@
 #include "gui/file_transfer_entry.hpp"
 
 #include <fstream>
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -23,6 +24,7 @@
 }
 
 // The remembered folder is used when there is one; otherwise the storage folder, both as UTF-8.
+// Whether that folder still exists is checked by folder_to_open, just before the dialog opens.
 wxString start_folder(const std::optional<std::string>& remembered,
                       const std::filesystem::path& storage_path) {
   return wxString::FromUTF8(remembered ? *remembered : utf8_of(storage_path));
@@ -36,13 +38,36 @@
   return wxMessageBox(text, caption, style, parent);
 }
 
+// An error while looking (a denied folder, a drive that does not answer) counts as missing: the
+// start of a dialog is no reason to throw.
+bool folder_exists(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Where the real dialog opens: the wanted folder while it exists, otherwise its nearest parent
+// that does. The walk up stops before the root, which always exists on POSIX systems and helps
+// nobody; the storage folder is used then.
+wxString folder_to_open(const wxString& wanted, const std::filesystem::path& storage_path) {
+  const auto folder = path_from_utf8(wanted.utf8_string());
+  // Checked apart from the parents, since the wanted folder may itself be the root of a drive.
+  if (folder_exists(folder)) return wanted;
+  for (auto parent = folder.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (folder_exists(parent)) return wxString::FromUTF8(utf8_of(parent));
+  }
+  return wxString::FromUTF8(utf8_of(storage_path));
+}
+
 // An empty filter falls back to wxWidgets' default wildcard. A dismissed dialog gives an empty
-// string, which every caller treats as cancel.
+// string, which every caller treats as cancel. The hook is given the folder as wanted; only the
+// real dialog replaces one that no longer exists.
 wxString choose_existing_file(const FileDialogHooks& hooks, wxWindow* parent,
                               const wxString& message, const wxString& folder,
+                              const std::filesystem::path& storage_path,
                               const wxString& filter) {
   if (hooks.choose_file) return hooks.choose_file(message, folder, filter);
-  wxFileDialog dialog(parent, message, folder, wxEmptyString,
+  wxFileDialog dialog(parent, message, folder_to_open(folder, storage_path), wxEmptyString,
                       filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : filter,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return wxEmptyString;
@@ -57,7 +82,8 @@
                                const std::filesystem::path& storage_path,
                                const FileDialogHooks& hooks, const TransferDispatch& dispatch) {
   // The plan decides before any dialog is shown. A refusal ends with an OK box, and a warning can
-  // be cancelled. Otherwise the plan's message, folder and filter set up the file dialog.
+  // be cancelled. Otherwise the plan's message, folder and filter set up the file dialog, which
+  // opens elsewhere only when that folder no longer exists.
   const FileTransferPlan plan =
       plan_file_transfer(selected, preferences.last_vavorezi_file_path, utf8_of(storage_path));
   if (plan.refusal) {
@@ -72,7 +98,8 @@
     return;
   const wxString chosen =
       choose_existing_file(hooks, parent, wxString::FromUTF8(plan.dialog_message),
-                           wxString::FromUTF8(plan.start_folder), wxString::FromUTF8(plan.filter));
+                           wxString::FromUTF8(plan.start_folder), storage_path,
+                           wxString::FromUTF8(plan.filter));
   if (chosen.empty()) return;
   start_file_transfer(chosen.utf8_string(), preferences, selected, queue, save, dispatch);
 }
@@ -109,7 +136,8 @@
                              const FileDialogHooks& hooks) {
   wxString chosen = choose_existing_file(
       hooks, parent, "Load Descriptor File",
-      start_folder(preferences.last_descriptor_path, storage_path), "JSON Files (*.json;)|*.json;");
+      start_folder(preferences.last_descriptor_path, storage_path), storage_path,
+      "JSON Files (*.json;)|*.json;");
   if (chosen.empty()) return nullptr;
   const auto path = path_from_utf8(chosen.utf8_string());
   // The folder is remembered and saved as soon as a file is chosen, even if the file then fails to
